The open tests run a full round of calls on odd reals such as -1 and NaN to show that they name no socket. A handle whose socket has just been closed deserves the same round, and does not get it. A library that still answered on a closed handle, or passed old bytes to its next owner, could slip through. Please cover closed clients, listeners, accepted connections, UDP sockets, multicast members and threaded sockets. Also cover how freed handles and ports are used again, and that a listener outlives a connection it accepted. Keep the present checks.

The most complete description of a dead handle sits in the loop over odd reals. For -1, 3e9, NaN, 0.5 and -0.5 it expects 0 from `socDestroy`, -1 from `socSendToken`, empty text from both text receives, -1 from `socReceiveReal`, and 0 from `socPeek` and `socAccept`. None of those five values ever belonged to a socket. The more interesting case is a number that did belong to one a moment ago, because a slot that is only half cleared would show up there.

The tests around the other places stop short of that question. `DestroyingAThreadedSocketIsPrompt` checks that `socDestroy` returns 1 in under 500 ms, and then that the peer sees the stream end, but it asks nothing more of the handle. The listener test finishes with two `socPeek` calls and never closes its listener. The ports test finishes once "ping" is queued, so it says nothing about what happens to those bytes or to the port when the socket goes.

I want one definition of "names nothing" and several places that use it. The seven expectations therefore move into a helper on the fixture, `expectNamesNothing`, and the loop over odd reals becomes its first user. Copying the seven lines into each test would also work, but the copies would drift apart as soon as someone adjusted one of them.

`OpenTest` is only an alias for `SocketTest` today, so it has nowhere to hold a helper. I make it a small class derived from `SocketTest`. The suite keeps its name, and the tests still reach `x`, `connectClient` and the other members by inheritance. Putting the helper in the shared fixture would offer it to other socket tests too, but the question it answers belongs to opening and closing, so I keep it here.

The loop over odd reals sends to the port of a UDP socket that is really open, and I do not want to lose that detail. The helper takes the port as a parameter, and the loop passes its own `port`. Tests that have no particular target use the default, a fresh `freePort()` for each call. Each expectation still prints the handle on failure, which matters more now that several tests share the same lines.

The broadest new test opens a TCP client, a UDP socket, a listener, an accepted connection and a multicast member side by side, and expects handles 1 to 5. It then closes them in the order 3, 1, 5, 2, 4. After each close the helper runs on the freed number, and a new UDP socket must receive exactly that number, because it is the only gap. After the loop, both plain ends must see their streams closed. That confirms that closing handles 1 and 4 ended the connections themselves, not just their numbers.

A single gap cannot tell "lowest first" from "last freed first", since both give the same answer. The same test therefore goes on to close 2, 4 and 1, in that order. A library that reuses the latest freed handle would hand out 1, 4, 2, and one that reuses the oldest would hand out 2, 4, 1. The expected sequence is 1, 2, 4, and then 6 because 3 and 5 are still open. I fill the gaps with UDP sockets so that no plain listener has to hold a pile of pending connections.

For the ports test, take the bytes as the example input. Today the socket with handle 1 gets "ping", `waitQueued(1, 4)` returns true, and the test ends there. In the new version handle 1 is closed and the same port is opened again, which must give handle 1 once more. `socPeek` for one byte must then give 0. After "pong" arrives, reading four bytes must give "pong". If the old queue survived, the peek would give 1 and the read would give "ping", while the present lines would still pass.

The two checks on that port support each other. The line just before the sender is bound already expects -1 when a second UDP socket is opened on a port that the library holds. Opening it successfully after `socDestroy` shows that the refusal came from the open socket and that closing really releases the port.

A threaded socket needs its own version of the queue check, because its reader fills the queue without any call from the host. The new test waits until "stale" is queued, closes the socket, and runs the helper while handle 1 is vacant. It then opens another threaded socket on a different port. That socket must start empty and deliver "fresh". I use a different port on purpose, so that the test is about the handle's queue and cannot be confused by a late datagram for the old port.

Closing a listener has an effect that `socAccept` cannot reveal, since 0 is also its answer when nobody is waiting. After the helper runs on the closed listener, the test therefore tries a plain `connectTcp` to the same port and expects an invalid socket. The connection accepted earlier is still open at that point, so this also shows that it does not keep the port accepting.

The opposite direction gets a test too: closing an accepted connection must leave its listener working. The first plain client must see the close, the freed handle must name nothing, and a second client must be accepted and receive "hello". I only require the second handle to be greater than 0 there. Accepting probably draws from the same table as `socCreate`, but this test is about the listener, and the numbering has a test of its own.

The threaded test gains just one call inside its loop, so both the TCP and the UDP reader get the full round right after a prompt close. It comes after the timing expectation, so the extra calls cannot eat into the 500 ms that the test allows. If a reader thread still touched its socket after `socDestroy` returned, this would be the likeliest place for it to show.

There are limits that I accept. The helper does not call `socIpAddress` or `socSendBuffer`, because the present expectations do not settle what those two give for a handle that names nothing, and guessing would pin down something unintended. The waits that do occur have a bound, through `acceptWithin`, `waitQueued` and the default timeouts of the plain sockets. A broken library should therefore fail these tests rather than hang them.

@@ -4,7 +4,20 @@
 namespace testhost {
 namespace {
 
-using OpenTest = SocketTest;
+class OpenTest : public SocketTest {
+ protected:
+  // Checks that `h` names no open socket, by what the calls on it answer. The
+  // send is aimed at `port` on loopback and must be refused.
+  void expectNamesNothing(double h, std::uint16_t port = freePort()) {
+    EXPECT_EQ(x.socDestroy(h), 0) << h;
+    EXPECT_EQ(x.socSendToken(h, text("x"), port, text("127.0.0.1")), -1) << h;
+    EXPECT_STREQ(x.socReceiveString(h, 0, 1), "") << h;
+    EXPECT_STREQ(x.socReceiveToken(h, text("\n")), "") << h;
+    EXPECT_EQ(x.socReceiveReal(h, VT_BYTE), -1) << h;
+    EXPECT_EQ(x.socPeek(h, VT_STRING, 0), 0) << h;
+    EXPECT_EQ(x.socAccept(h), 0) << h;
+  }
+};
 
 TEST_F(OpenTest, ClientGetsTheLowestHandleAndAFailureLeavesNoneBehind) {
   PlainSocket listener = PlainSocket::listenTcp();
@@ -26,15 +39,7 @@
   std::uint16_t port = freePort();
   ASSERT_EQ(x.socCreate(SF_UDP, port, text("")), 1);
   const double NaN = std::numeric_limits<double>::quiet_NaN();
-  for (double h : {-1.0, 3e9, NaN, 0.5, -0.5}) {
-    EXPECT_EQ(x.socDestroy(h), 0) << h;
-    EXPECT_EQ(x.socSendToken(h, text("x"), port, text("127.0.0.1")), -1) << h;
-    EXPECT_STREQ(x.socReceiveString(h, 0, 1), "") << h;
-    EXPECT_STREQ(x.socReceiveToken(h, text("\n")), "") << h;
-    EXPECT_EQ(x.socReceiveReal(h, VT_BYTE), -1) << h;
-    EXPECT_EQ(x.socPeek(h, VT_STRING, 0), 0) << h;
-    EXPECT_EQ(x.socAccept(h), 0) << h;
-  }
+  for (double h : {-1.0, 3e9, NaN, 0.5, -0.5}) expectNamesNothing(h, port);
   EXPECT_EQ(x.socDestroy(1.9), 1);
 }
 
@@ -47,6 +52,13 @@
   PlainSocket sender = PlainSocket::bindUdp();
   ASSERT_TRUE(sender.sendTo("ping", port));
   EXPECT_TRUE(waitQueued(1, 4));
+  // Closing frees the port, and the unread bytes go with the socket.
+  EXPECT_EQ(x.socDestroy(1), 1);
+  ASSERT_EQ(x.socCreate(SF_UDP, port, text("")), 1);
+  EXPECT_EQ(x.socPeek(1, VT_STRING, 1), 0);
+  ASSERT_TRUE(sender.sendTo("pong", port));
+  EXPECT_TRUE(waitQueued(1, 4));
+  EXPECT_EQ(receiveString(1, 4), "pong");
 }
 
 TEST_F(OpenTest, ListenerAcceptsWithoutWaiting) {
@@ -65,6 +77,10 @@
   EXPECT_EQ(x.socSendToken(listener, text("x"), 0, nullptr), 0);
   EXPECT_EQ(x.socPeek(listener, VT_STRING, 0), 1);
   EXPECT_EQ(x.socPeek(listener, VT_BYTE, 0), 0);
+  // Once closed it takes no more callers, though its connection is still open.
+  EXPECT_EQ(x.socDestroy(listener), 1);
+  expectNamesNothing(listener);
+  EXPECT_FALSE(PlainSocket::connectTcp(port).valid());
 }
 
 TEST_F(OpenTest, AcceptedConnectionTakesOnlyThreadedAndBlocking) {
@@ -107,6 +123,64 @@
   EXPECT_EQ(receiveString(accepted, 10), "still here");
   EXPECT_EQ(x.socSendToken(accepted, text("yes"), 0, nullptr), 1);
   EXPECT_EQ(client.receive(3), "yes");
+}
+
+TEST_F(OpenTest, DestroyingAConnectionLeavesItsListener) {
+  std::uint16_t port = 0;
+  double listener = listenOnSomeFreePort(SF_LISTEN, port);
+  ASSERT_GT(listener, 0);
+  PlainSocket first = PlainSocket::connectTcp(port);
+  double accepted = acceptWithin(listener, 2000);
+  ASSERT_GT(accepted, 0);
+  EXPECT_EQ(x.socDestroy(accepted), 1);
+  EXPECT_TRUE(first.peerClosed());
+  expectNamesNothing(accepted);
+  PlainSocket second = PlainSocket::connectTcp(port);
+  ASSERT_TRUE(second.valid());
+  double next = acceptWithin(listener, 2000);
+  ASSERT_GT(next, 0);
+  EXPECT_EQ(x.socSendToken(next, text("hello"), 0, nullptr), 1);
+  EXPECT_EQ(second.receive(5), "hello");
+}
+
+TEST_F(OpenTest, ClientsListenersAndUdpShareOneRowOfHandles) {
+  PlainSocket peer;
+  PlainSocket caller;
+  double listener = 0;
+  ASSERT_EQ(connectClient(0, peer), 1);
+  ASSERT_EQ(x.socCreate(SF_UDP, freePort(), text("")), 2);
+  double accepted = acceptClient(SF_LISTEN, caller, &listener);
+  ASSERT_EQ(listener, 3);
+  ASSERT_EQ(accepted, 4);
+  ASSERT_EQ(x.socCreate(SF_UDP + SF_MULTICAST, freePort(), text("239.1.2.3")), 5);
+  for (double h : {3.0, 1.0, 5.0, 2.0, 4.0}) {
+    EXPECT_EQ(x.socDestroy(h), 1) << h;
+    expectNamesNothing(h);
+    // The only gap in the row: the next socket fills it, whatever kind left it.
+    EXPECT_EQ(x.socCreate(SF_UDP, freePort(), text("")), h);
+  }
+  EXPECT_TRUE(peer.peerClosed());
+  EXPECT_TRUE(caller.peerClosed());
+  // Of several gaps the lowest goes first, neither the oldest nor the newest.
+  for (double h : {2.0, 4.0, 1.0}) EXPECT_EQ(x.socDestroy(h), 1) << h;
+  for (double h : {1.0, 2.0, 4.0, 6.0}) EXPECT_EQ(x.socCreate(SF_UDP, freePort(), text("")), h);
+}
+
+TEST_F(OpenTest, ReusedHandleStartsWithAnEmptyQueue) {
+  // The reader thread queues the bytes; nobody reads them before the close.
+  std::uint16_t port = freePort();
+  ASSERT_EQ(x.socCreate(SF_UDP + SF_THREADED, port, text("")), 1);
+  PlainSocket sender = PlainSocket::bindUdp();
+  ASSERT_TRUE(sender.sendTo("stale", port));
+  ASSERT_TRUE(waitQueued(1, 5));
+  std::uint16_t otherPort = freePort();
+  EXPECT_EQ(x.socDestroy(1), 1);
+  expectNamesNothing(1);
+  ASSERT_EQ(x.socCreate(SF_UDP + SF_THREADED, otherPort, text("")), 1);
+  EXPECT_EQ(x.socPeek(1, VT_STRING, 1), 0);
+  ASSERT_TRUE(sender.sendTo("fresh", otherPort));
+  EXPECT_TRUE(waitQueued(1, 5));
+  EXPECT_EQ(receiveString(1, 5), "fresh");
 }
 
 TEST_F(OpenTest, MulticastFlagAloneMakesAPlainClient) {
@@ -163,6 +237,7 @@
     EXPECT_EQ(x.socDestroy(h), 1);
     // A reader left to notice a stop by itself would take a second or more.
     EXPECT_LT(nowMilliseconds() - before, 500) << h;
+    expectNamesNothing(h);
   }
   EXPECT_TRUE(peer.peerClosed());
 }
